Each QR symbol the writer produces is first copied module by module into an intermediate matrix, and only then used. `encodeData` reads that copy back to paint its image, and `decodeBlend` copies it a second time into the form `separateBlend` takes. `symbolModules` builds the full copy only to report its width. These calls sit on the sending and receiving paths, so the extra passes are wasted work. Make the three functions use the encoded modules without the intermediate copy. Their images, texts, module counts and failure results should stay exactly as they are.

`encodeMatrix` is the single way from a text to modules here, and `encodeData`, `decodeBlend` and `symbolModules` all go through it. It runs zxing-cpp's writer, obtains a result that can already be asked for any module through the local `isDark` lambda, and then copies everything into a `Symbol`. That type holds a side and a `std::vector<bool>`, and the callers read from it rather than from the writer's result.

The copy is not cheap for what it gives. `std::vector<bool>` packs its bits, so every store is a read, a mask and a write, and every `get` is a shift and a mask on top of a multiplication for the row. The vector is also cleared completely before the loop fills it. None of this adds information that the writer's result does not already have.

`decodeBlend` pays the most. It unpacks the `Symbol` into `tessary::QrModules`, which has its own `QVector<bool>`, so each module is moved twice. The second loop also goes through the non-const `operator[]` of `known.dark`, which checks on every access whether the vector must detach. The command line receiver and the decoder call this function for frames that may hold two codes, so it is on the receiving path.

`encodeData` has the same shape: it fills the `Symbol`, then walks all of it again to choose between `dark` and `light` for each pixel. `symbolModules` is the plainest waste, because it needs only one integer, yet the whole matrix is allocated, cleared and filled before `width()` is read. The senders use it to work out how large a code will be.

A small example shows the amounts. Take a text that fits a symbol of 21 modules a side, which has 441 modules. With `border` set, `encodeMatrix` gets a margin of 4, so the side becomes 29 and the vector holds 841 bits. All of them are cleared, 441 are written, and `encodeData` then reads all 841 back. With the direct route, 841 pixels are filled with `light`, 441 modules are read from the writer once, and only the dark ones are written again.

For the same text `symbolModules` returns 21 today, after clearing 441 bits and storing 441 modules. It will still return 21, but without touching any module. For an empty text `encodeMatrix` gives `std::nullopt` and the caller gets -1. In the new form the side starts at -1 and is never assigned when encoding fails, so the answer is again -1.

The obstacle to using the writer's result directly is its type and its lifetime. In the branch for zxing-cpp 3.x the modules are an `ImageView` that points into the `barcode` local, and in the other branch they are a `BitMatrix`. Returning the view would leave it pointing at a destroyed object, and returning the barcode or matrix would spread the version conditionals into all three callers.

So I turn the function round: `withModules` encodes the text and, while the result is still alive, calls a function given by the caller with the side and `isDark`. It is a template, and the callers pass generic lambdas, so the accessor can be inlined into the caller's loop, which a `std::function` called for each module would make unlikely. The cost is one instantiation per caller, which is acceptable for three short lambdas inside one source file.

A smaller alternative would be to let `encodeMatrix` return `tessary::QrModules`. That would save `decodeBlend` its second loop, but `encodeData` would still read a copy and `symbolModules` would still fill one. Remembering the last encoded symbol is another possibility, but it adds state to static functions and does nothing for the first use of each text. Removing the copy helps every call and needs no state.

The margin leaves the encoding step altogether, since only `encodeData` ever asks for one. It creates the image with `n + 2 * margin` pixels a side, fills it with `light`, and offsets both the scan line and the column by `margin`. `fill` with a `QRgb` on an ARGB32 image stores the raw pixel value, so the transparent case keeps its white colour with zero alpha. The final `scaled` call stays as it is, because its sampling decides the exact pixels and I do not want those to move.

In `decodeBlend` the lambda resizes `known.dark` once, takes `data()` once, and advances that pointer through the rows. The order is y outside and x inside, so module (2, 1) of a side of 21 lands at index 23, the same place as `y * known.side + x` gives now. `separateBlend` therefore receives identical input. The check that width equals height can go, because `withModules` already rejects a result whose height differs from `n`.

Failure handling needs some care. An unknown level, an empty text, a result that is not square or a `std::exception` from the writer now end in `false`, and each caller turns that into the value it returns today. The caller's function runs inside the `try`, so a failed allocation while the known modules are stored gives an empty string, whereas today that particular exception would leave `decodeBlend`. This agrees with the class's promise that no exception leaves it. Because storage may then be half filled, `decodeBlend` and `encodeData` test the returned flag and not the contents.

With `Symbol` gone nothing here uses `std::vector` directly, so its include goes too. `std::optional` remains, for the error-correction level in `decodeBlend` and for the barcode in the 3.x branch. The conditional branches keep their existing writer calls, so the supported library versions should need nothing new, though the result should be compiled against both branches.

A test should pin down that the output is unchanged: for one text, the image at one pixel per module with `border` has a side exactly 8 larger than `symbolModules`, a margin of only light pixels, and an inner part equal to the image without `border`. The transparent variant should have alpha 0 on its light pixels. An empty text should give a null image and -1. A blended frame that is read with its known text should still yield the other text, which also checks the module order handed to `separateBlend`.

@@ -7,7 +7,6 @@
 #include <exception>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -27,17 +26,6 @@
     return -1;
 }
 
-// A symbol's modules, with the requested margin of light ones around them.
-struct Symbol
-{
-    int side = 0;
-    std::vector<bool> dark;
-
-    int width() const { return side; }
-    int height() const { return side; }
-    bool get(int x, int y) const { return dark[std::size_t(y) * std::size_t(side) + std::size_t(x)]; }
-};
-
 #if TESSARY_ZXING_AT_LEAST(3, 0)
 // The level as a letter: 3.x built on zint reads the letter; built on its own writer it reads the 0 to 8 number
 // instead and takes any other text for its default level, so the number is tried when the letter did not hold.
@@ -55,22 +43,25 @@
 }
 #endif
 
-std::optional<Symbol> encodeMatrix(const QString& data, QZXing::EncodeErrorCorrectionLevel level, int margin)
+// Encodes the text and calls use(n, isDark) on the writer's own result, which saves a copy of it: n modules on a
+// side, with no margin, and isDark(x, y) for each of them. The result lives only as long as that call, so use must
+// not keep isDark. False when the text cannot be encoded or use threw; what use has stored is then not to be read.
+template <typename Use>
+bool withModules(const QString& data, QZXing::EncodeErrorCorrectionLevel level, const Use& use)
 {
     const int ecc = writerEccLevel(level);
     if (ecc < 0 || data.isEmpty())
-        return std::nullopt;
-    Symbol symbol;
+        return false;
     try {
 #if TESSARY_ZXING_AT_LEAST(3, 0)
         const std::optional<ZXing::Barcode> barcode = createQr(data.toStdString(), level);
         if (!barcode)
-            return std::nullopt;
+            return false;
         // One byte a module, set where it is dark, with no quiet zone.
         const ZXing::ImageView modules = barcode->symbol();
         const int n = modules.width();
         if (n <= 0 || modules.height() != n)
-            return std::nullopt;
+            return false;
         const auto isDark = [&modules](int x, int y) { return *modules.data(x, y) != 0; };
 #else
         // NOTE: a requested size of 0 makes the writer return exactly one pixel per module plus the margin.
@@ -79,19 +70,14 @@
         const ZXing::BitMatrix modules = writer.encode(data.toStdString(), 0, 0);
         const int n = modules.width();
         if (n <= 0 || modules.height() != n)
-            return std::nullopt;
+            return false;
         const auto isDark = [&modules](int x, int y) { return modules.get(x, y); };
 #endif
-        symbol.side = n + 2 * margin;
-        symbol.dark.assign(std::size_t(symbol.side) * std::size_t(symbol.side), false);
-        for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                symbol.dark[std::size_t(y + margin) * std::size_t(symbol.side) + std::size_t(x + margin)]
-                    = isDark(x, y);
+        use(n, isDark);
     } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    return symbol;
+        return false;
+    }
+    return true;
 }
 
 std::optional<QZXing::EncodeErrorCorrectionLevel> levelOf(const QString& letter)
@@ -160,16 +146,19 @@
     if (image.isNull() || !(m_decoderFormats & DecoderFormat_QR_CODE) || !level || knownPosition.size() != 4)
         return QString();
     // The known code's modules as our writer draws them: the sender draws its codes with the same writer.
-    const std::optional<Symbol> matrix = encodeMatrix(knownText, *level, 0);
-    if (!matrix || matrix->width() != matrix->height())
-        return QString();
     tessary::QrModules known;
-    known.side = matrix->width();
-    known.dark.resize(known.side * known.side);
-    for (int y = 0; y < known.side; ++y) {
-        for (int x = 0; x < known.side; ++x)
-            known.dark[y * known.side + x] = matrix->get(x, y);
-    }
+    const bool encoded = withModules(knownText, *level, [&known](int n, const auto& isDark) {
+        known.side = n;
+        known.dark.resize(n * n);
+        // One pointer through all rows: the vector's own operator[] checks for a detach at every module.
+        bool* module = known.dark.data();
+        for (int y = 0; y < n; ++y) {
+            for (int x = 0; x < n; ++x)
+                *module++ = isDark(x, y);
+        }
+    });
+    if (!encoded)
+        return QString();
     const QImage gray
         = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
     tessary::QrModules asSeen;
@@ -198,23 +187,31 @@
 {
     if (encoderFormat != EncoderFormat_QR_CODE || encoderImageSize.isEmpty())
         return QImage();
-    const std::optional<Symbol> matrix = encodeMatrix(data, errorCorrectionLevel, border ? 4 : 0);
-    if (!matrix || matrix->width() <= 0 || matrix->height() <= 0)
-        return QImage();
 
     const QRgb dark = qRgba(0, 0, 0, 255);
     const QRgb light = transparent ? qRgba(255, 255, 255, 0) : qRgba(255, 255, 255, 255);
-    QImage modules(matrix->width(), matrix->height(), QImage::Format_ARGB32);
-    for (int y = 0; y < matrix->height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(modules.scanLine(y));
-        for (int x = 0; x < matrix->width(); ++x)
-            line[x] = matrix->get(x, y) ? dark : light;
-    }
+    const int margin = border ? 4 : 0;
+    QImage modules;
+    const bool drawn = withModules(data, errorCorrectionLevel, [&](int n, const auto& isDark) {
+        modules = QImage(n + 2 * margin, n + 2 * margin, QImage::Format_ARGB32);
+        // The margin and the light modules at once; only the dark modules are left to draw.
+        modules.fill(light);
+        for (int y = 0; y < n; ++y) {
+            auto* line = reinterpret_cast<QRgb*>(modules.scanLine(y + margin)) + margin;
+            for (int x = 0; x < n; ++x) {
+                if (isDark(x, y))
+                    line[x] = dark;
+            }
+        }
+    });
+    if (!drawn)
+        return QImage();
     return modules.scaled(encoderImageSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 int QZXing::symbolModules(const QString& data, EncodeErrorCorrectionLevel errorCorrectionLevel)
 {
-    const std::optional<Symbol> matrix = encodeMatrix(data, errorCorrectionLevel, 0);
-    return matrix ? matrix->width() : -1;
-}
+    int side = -1;
+    withModules(data, errorCorrectionLevel, [&side](int n, const auto&) { side = n; });
+    return side;
+}
